Shares and local notifications can reach the host activity with nothing usable in them. A share text or notification that is blank once its placeholders are expanded still goes out. A screenshot is passed on even when its file does not exist. A notification delay between 0 and 1 second arrives as 0. Blank shares should not be sent, and a notification with no visible text should be refused like one without text. Missing pictures should be left out, and such short delays should count as 1 second. The log should name each dropped share or picture, so that script authors can find the mistake.

The commands here hand their values to the host activity, which takes over the screen or schedules something for later. Once a request has left, the game cannot correct it, so the last useful check is the one made just before the call. Both `runEventShare` and `runEventLocalNotification` do check their input, but they check the text as the script writes it, not as the activity receives it.

In `runEventShare` the order is `share.text.empty()`, then `CF::conversionString`, then `open`. Expansion can shrink a text: a lone percent sign is dropped, and a variable that holds an empty value probably expands to nothing. The test for emptiness therefore passes while the text that is sent has no visible character. The notification branch has the same order, because it tests `title`, `subtitle` and `body` first and expands them afterwards.

Being empty is also too narrow a test for a share. The share text is everything after the first lines, so a line such as `#Twitter:` followed by one empty line gives the text "\n". That string is not empty, so today `open` is called with a bare line break, and on Twitter the game's hashtag and link would go out with nothing above them. I want "blank" to cover spaces, tabs, line breaks and the full-width space, since the scripts are Japanese and a full-width space is easy to type by accident.

I put both steps into one helper, `expandedOrEmpty`, which expands a text and returns an empty string when nothing visible remains. The callers can keep their plain `empty()` tests, and the order can no longer be wrong in one of them. `isBlank` takes its argument by value, because it removes the full-width spaces from a working copy before it looks for any other character. The text that is sent keeps its own spaces and line breaks; only a text that is blank as a whole is replaced.

The picture has a similar problem. `fullPathForFilename` returns an empty path when no file matches, so an ordinary picture that is missing is already left out, though silently. `getCurrentImgDataFullPath` builds a path in the running game's picture folder, creating that folder when it is missing, and says nothing about whether the file is there. If a script shares a screenshot that the player has not taken yet, `picturePath` names a file that does not exist, and `open` receives it as if it were real. The bridge leaves out pictures that it fails to copy, but a path inside the writable folder is not copied, so that safeguard probably does not help here.

The obvious place for the existence test is `readShare`, next to the path, but that is too early. `feedBackEvent` runs between `readShare` and `open`, and it carries the script on to the next waiting command, so the picture folder may change in between. I therefore test in `runEventShare` after the continue step, which is when the activity is about to get the path. The new `isScreenShot` member tells `dropMissingScreenShot` which pictures need this, since the other kind has already been matched against existing files by the look-up.

For an ordinary picture that the look-up does not find, the outcome stays the same: the share goes out with an empty path. The difference is one log line that names the keyword and the picture. Without it, a misspelled file name looks exactly like a share that never had a picture. The wording says "left out" rather than "shared without it", because a blank text may still stop the share afterwards.

The delay fails for a different reason. The branch accepts any `seconds` above 0, but the bridge cuts the delay to whole seconds towards zero. With `時間:0.4` the present condition holds, and 0.4 is passed on and becomes 0, which is precisely the value that the command refuses when a script writes it directly. I pass `std::max(seconds, 1.0)` instead, so 0.4 becomes 1. A delay of 2.7 is still passed as 2.7, and 0 or a negative number is still refused.

I considered refusing delays below 1 second, but the script clearly asks for a notification very soon, and 1 second is the closest delay that the activity can represent. Rounding every delay up would also be possible, but it would turn 2.7 into 3 and change requests that work today. The clamp affects only the range that currently collapses to 0, and it leaves the existing message about "no delay above 0" accurate.

For notifications, a title made of a lone percent sign with no subtitle and no body shows the difference well. Today the title counts as text, it is expanded to an empty string, and `pushLocalNotification` is called with three empty strings. With the new order the title is already empty when the condition is evaluated, so the existing log line appears and nothing is scheduled. A refused registration leaves any earlier notification under the same key as it was, which is how the refusal branch behaves already. If only one part is blank, that part is sent as an empty string and the others go out as usual.

Two things should stay exactly as they are. The share text is still expanded after `feedBackEvent`, so variables set by the lines up to the next wait keep their effect on it. The notification is still handled before its continue step, and its texts are now read only in the `登録` branch, so cancelling does no needless work. The comment on `Share::text` says "expanded", which is not true of what `readShare` returns, so I correct it along the way.

Tests should pin down a share whose text is only a line break, one whose text is a lone percent sign, and a normal text with a line break inside it that must arrive unchanged. For pictures, a screenshot share needs one case with the file present and one without it, and the second must still send its text with an empty path. For notifications, I would check delays of 0, 0.4, 1 and 2.7, plus a blank title beside a filled body. Any existing test that shares a screenshot without creating its file still has to be checked, because it would now see an empty path.

@@ -2,6 +2,12 @@
 // Twitter and LINE, the browser, local notifications, the banner and the full-screen ads. The
 // activity takes over the screen for some of them, so those run the rest of the script up to the
 // next waiting command first: the continue step comes before the request.
+//
+// Shares and notifications are checked as the activity would get them: texts with their
+// placeholders expanded, a screenshot by its file, a delay in whole seconds.
+#include <algorithm>
+#include <string>
+
 #include "data/Variables.h"
 #include "field/Dungeon.h"
 #include "platform/services/FileUtils.h"
@@ -20,9 +26,22 @@
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Nothing a reader would see: only spaces (the full-width one too), tabs and line breaks.
+bool isBlank(std::string text) {
+    CF::replaceStr(text, "　", "");
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text with its placeholders expanded; empty when that leaves nothing to see.
+std::string expandedOrEmpty(std::string text) {
+    CF::conversionString(text);
+    return isBlank(text) ? std::string() : text;
+}
+
 struct Share {
-    std::string picturePath;  // empty: no picture
-    std::string text;         // expanded
+    std::string picturePath;    // empty: no picture
+    bool isScreenShot = false;  // the path is in the running game's picture folder, perhaps without a file
+    std::string text;           // as the script writes it, placeholders unexpanded
 };
 
 // The first line names the picture; "スクリーンショット使用:" counts only on the line right after
@@ -45,10 +64,22 @@
         pf::Log::line(keyword + " the picture \"" + pictureName + "\" is not a plain file name; shared without it");
     } else if (hasShotLine && valueOf(rest, kShotKey) == "する") {
         share.picturePath = CF::getCurrentImgDataFullPath(pictureName);
+        share.isScreenShot = true;
     } else {
         share.picturePath = pf::FileUtils::instance().fullPathForFilename(pictureName);
+        if (share.picturePath.empty()) {
+            pf::Log::line(keyword + " the picture \"" + pictureName + "\" does not exist; left out");
+        }
     }
     return share;
+}
+
+// Leaves out a screenshot without a file: the player may not have taken it yet. Other pictures
+// were matched against existing files when their path was looked up.
+void dropMissingScreenShot(Share& share, const std::string& keyword) {
+    if (!share.isScreenShot || pf::FileUtils::instance().isFileExist(share.picturePath)) return;
+    pf::Log::line(keyword + " the screenshot \"" + share.picturePath + "\" does not exist; left out");
+    share.picturePath.clear();
 }
 
 }  // namespace
@@ -66,9 +97,14 @@
                             void (*open)(const std::string& text, const std::string& picturePath)) {
     Share share = readShare(line, keyword);
     feedBackEvent();
-    if (share.text.empty()) return;
-    CF::conversionString(share.text);
-    open(share.text, share.picturePath);
+    // Only now: the lines run by the continue step may have changed variables and pictures.
+    const std::string text = expandedOrEmpty(share.text);
+    if (text.empty()) {
+        pf::Log::line(keyword + " has no text to show; not shared");
+        return;
+    }
+    dropMissingScreenShot(share, keyword);
+    open(text, share.picturePath);
 }
 
 void Dungeon::runEventBrowser(const std::string& line) {
@@ -81,18 +117,16 @@
     const std::string mode = valueOf(line, "#ローカルプッシュ通知:");
     const std::string tag = valueOf(line, "タグ:");
     const double seconds = CF::toFloat(valueOf(line, "時間:"));
-    std::string title = valueOf(line, "\nタイトル:");
-    std::string subtitle = valueOf(line, "\nサブタイトル:");
-    std::string body = valueOf(line, "ボディ:");
     if (!tag.empty()) {
         // Each saved game keeps notifications of its own.
         const std::string key = std::to_string(gameSet().tmp_game_no) + ":" + tag;
         if (mode == "登録") {
+            const std::string title = expandedOrEmpty(valueOf(line, "\nタイトル:"));
+            const std::string subtitle = expandedOrEmpty(valueOf(line, "\nサブタイトル:"));
+            const std::string body = expandedOrEmpty(valueOf(line, "ボディ:"));
             if (seconds > 0 && !(title.empty() && subtitle.empty() && body.empty())) {
-                CF::conversionString(title);
-                CF::conversionString(subtitle);
-                CF::conversionString(body);
-                CF::pushLocalNotification(key, title, subtitle, body, seconds);
+                // The delay is cut to whole seconds on its way out; below 1 it would arrive as 0.
+                CF::pushLocalNotification(key, title, subtitle, body, std::max(seconds, 1.0));
             } else {
                 pf::Log::line("#ローカルプッシュ通知: \"" + tag + "\" has no delay above 0 or no text; not scheduled");
             }
